The worker fixture in the headless UI tests can only describe one situation: a worker that starts with the window and shows a single fixed box. Nothing in that fixture checks a worker that shows two boxes in a row, a quit that arrives while the second box is open after the first was answered, or the virtual time recorded for a worker's box. Please let a test choose which boxes the worker shows and when it starts, and cover these three situations. The present checks must stay at least as strict as they are.

The fixture `HeadlessUiWorkerTest` builds its whole scenario in the constructor. `m_onInit` sets the 500 ms timer and immediately starts a worker whose body calls `ShowMessageBox` once with `kWorkerBox`, stores the return value in `m_nAnswer`, and then publishes -1 in `m_nResult`. A test can script the user differently, but it cannot change what the worker does without replacing `m_onInit` and writing the worker body again.

That leaves a gap in what the fixture can express. The headless UI promises that virtual time does not move while a worker still has work to do. A worker with one box checks the simplest form of that promise: settle, answer, settle again. A worker that goes straight from one answered box into another needs the loop to repeat that sequence, and a loop that handled only one box per tick would still pass the one-box test.

The answer storage has the same limit. `m_nAnswer` is a single `std::atomic<int>` that starts at -99, so it can hold one return value. If I looped over several boxes and kept it, each answer would overwrite the one before, and a test could see only the last. The number of calls that returned would be lost as well, and with two boxes that number is exactly what I want to check.

I therefore give the fixture a vector of boxes, `m_arrBoxes`, which holds `kWorkerBox` by default, and a vector of answers, `m_arrAnswers`, which the worker fills in the order shown. The default keeps the present scenario for the tests that do not touch the vector. A test that wants a second box appends `kSecondBox`, whose text and caption both differ from the first, so a record that mixes the two up cannot pass.

The starting time needs a different kind of choice. I considered a flag that `m_onInit` would read, but `TestDialog` already takes its behaviour from handlers, so a flag would be a second mechanism for the same thing. Moving the worker into `StartBoxWorker` is simpler: the default `m_onInit` calls it after setting the timer, and a test that wants a later start calls it from its own `m_onCommand`. The worker body then exists once, together with its comment about store order.

Replacing an atomic with a plain vector needs some care, because the worker writes it and the UI thread reads it. The release store to `m_nResult` still comes after the last `push_back`, and the acquire load in `m_onTimer` pairs with it. A window that closes because a tick saw a nonzero result therefore also sees all the answers. In the tests that end through a command, the read comes after `WaitFor` has reported that the worker ended, which probably synchronises through the pool's mutex.

That second case is why `EXPECT_TRUE(bEnded)` becomes `ASSERT_TRUE(bEnded)` in `QuitClosesABoxLeftOpen`. If the wait failed, the worker might still be running, and reading the vector would then be a data race on top of the real failure. Stopping the test at that point is stricter than before and keeps the failure message honest. The new quit test uses the same assertion for the same reason.

Member order matters too. At present `m_spWorker` is declared before `m_nAnswer` and `m_nResult`, so it is destroyed after them. That is harmless enough for two atomics of int, but a vector that the worker may still append to must outlive the worker. I declare `m_spWorker` last, so it is destroyed first, while the boxes, the answers and the result still exist. `m_ui` stays at the front, which also respects the rule that workers are let go before the UI that started them.

The existing checks become a little sharper. With one box, `m_nAnswer` equal to `ui::kIdOk` says that the stored answer was OK, while `ElementsAre(ui::kIdOk)` on the vector also says that exactly one box returned. The starting value of -99 is no longer needed, because a box that never returned simply has no entry. I also have the first test check that its box was shown at 0 ms, since the worker starts during initialisation.

For the two-box case, take a worker with `kWorkerBox` followed by `kSecondBox` and no scripted answers. The present worker body ignores any second box: it shows the first, stores one OK and publishes. With the new body the answers are OK and OK, both records carry 0 ms, and the window closes at 500 ms on its first tick. I also check that the timer list holds exactly one entry, which ties the clock value to a single tick.

The quit case leaves only the second box open. The scripted user matches by text, and a box with only an OK button and no scripted answer is answered OK, so the first box returns `ui::kIdOk` and the worker moves on to the second. The ticks at 500 and 1000 ms find no result, and the click comes at 1200 ms. `PostQuit` then closes the open box, the answers are `ui::kIdOk` and `ui::kNoButton`, and the clock stays at 1200 ms. The records must say the same, so a quit that rewrote the earlier answer would be caught.

I considered the reverse order as well, with the first box left open and the second still to come when quit arrives. What `ShowMessageBox` returns when it is called after a quit is probably `ui::kNoButton`, but the interface comments speak only of a box that is closed by the quit. I do not want to fix behaviour in a test that I would be guessing at, so I leave that order out.

The late start pins down the recorded time with a value other than zero, since a record that always said 0 ms would pass the other checks. The test's `m_onInit` only sets the timer, and its command handler starts the worker after a wait of 1200 ms. The box has to be recorded at 1200 ms, and the tick at 1500 ms is the first that can see the result. `RunModal` therefore returns `ui::kIdOk` with the clock at 1500 ms, although the user clicked Cancel, because the handler for that command does not end the window.

The three new tests also require `Errors()` to be empty, so a scripting mistake or a misuse that the UI reports cannot hide behind correct values. The opening comment has to speak of boxes instead of a box, and the fixture's own comment has to name both choices. I use only OK boxes with the error icon, because those are the values this file already relies on, and they are enough to tell an answered box from one that was closed by quit.

@@ -1,7 +1,7 @@
 /*
  * Checks how workers and a window on the UI thread meet: through message boxes, a polled result,
  * progress posts, quit requests and timed waits. In the fixture, m_onInit starts a worker that
- * shows a box and then publishes a result, for which the window's timer polls every 500 ms. Since
+ * shows boxes and then publishes a result, for which the window's timer polls every 500 ms. Since
  * time is virtual, tests can name the exact clock value at the end, which shows whether a wait for
  * the worker used up any time. The last test covers calls that a worker is refused.
  */
@@ -25,20 +25,19 @@
 
 constexpr ui::SMessageBox kWorkerBox{u"Failed to open the TXT file!", u"Solvane", ui::MessageIcon::kError,
                                      ui::MessageButtons::kOk};
-
-// A polling window whose worker shows one box without an owner and then publishes its result.
+// For workers that show two boxes; text and caption both differ from the first.
+constexpr ui::SMessageBox kSecondBox{u"Failed to close the TXT file!", u"Worker", ui::MessageIcon::kError,
+                                     ui::MessageButtons::kOk};
+
+// A polling window whose worker shows the boxes in m_arrBoxes without an owner, one after another,
+// and then publishes its result. It starts with the window; a test that wants it later replaces
+// m_onInit and calls StartBoxWorker itself.
 class HeadlessUiWorkerTest : public ::testing::Test {
  protected:
   HeadlessUiWorkerTest() : m_dialog(form::kPlainTemplate) {
     m_dialog.m_onInit = [this](ui::DialogView& view) {
       view.SetTimer(1, 500ms);
-      m_spWorker = m_ui.StartWorker([this] {
-        m_nAnswer = m_ui.ShowMessageBox(kWorkerBox, ui::kNoOwner);
-        // The release store pairs with the acquire load in m_onTimer, so a tick that sees the
-        // result also sees the answer stored just before it. The two stores must stay in this
-        // order.
-        m_nResult.store(-1, std::memory_order_release);
-      });
+      StartBoxWorker();
     };
     m_dialog.m_onTimer = [this](unsigned, ui::DialogView& view) {
       if (m_nResult.load(std::memory_order_acquire) != 0) {
@@ -47,21 +46,36 @@
     };
   }
 
+  void StartBoxWorker() {
+    m_spWorker = m_ui.StartWorker([this] {
+      for (const ui::SMessageBox& box : m_arrBoxes) {
+        m_arrAnswers.push_back(m_ui.ShowMessageBox(box, ui::kNoOwner));
+      }
+      // The release store pairs with the acquire load in m_onTimer, so a tick that sees the
+      // result also sees the answers stored before it. The store must stay after the loop.
+      m_nResult.store(-1, std::memory_order_release);
+    });
+  }
+
   CHeadlessUi m_ui;
   TestDialog m_dialog;
-  std::unique_ptr<ui::Worker> m_spWorker;
-  // Starts at a value that no test expects, so a box that never returned cannot pass for an
-  // answered one.
-  std::atomic<int> m_nAnswer{-99};
+  // A test may change the boxes until the worker starts.
+  std::vector<ui::SMessageBox> m_arrBoxes{kWorkerBox};
+  // What the boxes returned, in the order shown; a box that never returned has no entry. Tests
+  // read it once the worker is done.
+  std::vector<int> m_arrAnswers;
   // Zero means that the worker is not done yet; it stores -1 at its end.
   std::atomic<int> m_nResult{0};
+  // Declared last and so destroyed first, while everything the worker uses still exists.
+  std::unique_ptr<ui::Worker> m_spWorker;
 };
 
 TEST_F(HeadlessUiWorkerTest, WorkerBoxIsAnsweredBeforeVirtualTimeMoves) {
   EXPECT_EQ(m_ui.RunModal(m_dialog, ui::kNoOwner), ui::kIdOk);
   EXPECT_EQ(m_ui.Clock().Now(), 500ms);  // the worker had finished by the first tick
-  EXPECT_EQ(m_nAnswer, ui::kIdOk);
+  EXPECT_THAT(m_arrAnswers, ElementsAre(ui::kIdOk));
   ASSERT_EQ(m_ui.Boxes().size(), 1u);
+  EXPECT_EQ(m_ui.Boxes()[0].shown, 0ms);
   EXPECT_TRUE(m_ui.Boxes()[0].fromWorker);
   EXPECT_EQ(m_ui.Boxes()[0].ownerTemplateId, kNoOwnerTemplate);
   EXPECT_EQ(m_ui.Boxes()[0].text, kWorkerBox.text);
@@ -85,13 +99,68 @@
   m_ui.User().OnWindow(form::kPlainTemplate.id).Wait(1200ms).Click(ui::kIdCancel);
 
   EXPECT_EQ(m_ui.RunModal(m_dialog, ui::kNoOwner), ui::kIdCancel);
-  EXPECT_TRUE(bEnded);
+  ASSERT_TRUE(bEnded);  // a worker still running could be writing m_arrAnswers
   EXPECT_EQ(m_ui.Clock().Now(), 1200ms);  // the wait for the worker took no virtual time
   // A box closed by quit returns kNoButton, which tells it from one that the user answered, and
   // its record says the same.
-  EXPECT_EQ(m_nAnswer, ui::kNoButton);
+  EXPECT_THAT(m_arrAnswers, ElementsAre(ui::kNoButton));
   ASSERT_EQ(m_ui.Boxes().size(), 1u);
   EXPECT_EQ(m_ui.Boxes()[0].answer, ui::kNoButton);
+  EXPECT_THAT(m_ui.Errors(), IsEmpty());
+}
+
+TEST_F(HeadlessUiWorkerTest, TwoBoxesAreAnsweredInOrderBeforeVirtualTimeMoves) {
+  m_arrBoxes.push_back(kSecondBox);
+
+  EXPECT_EQ(m_ui.RunModal(m_dialog, ui::kNoOwner), ui::kIdOk);
+  EXPECT_EQ(m_ui.Clock().Now(), 500ms);
+  EXPECT_THAT(m_dialog.m_arrTimers, ElementsAre(1u));  // one tick was enough for both boxes
+  EXPECT_THAT(m_arrAnswers, ElementsAre(ui::kIdOk, ui::kIdOk));
+  ASSERT_EQ(m_ui.Boxes().size(), 2u);
+  EXPECT_EQ(m_ui.Boxes()[0].text, kWorkerBox.text);
+  EXPECT_EQ(m_ui.Boxes()[1].text, kSecondBox.text);
+  EXPECT_EQ(m_ui.Boxes()[1].caption, u"Worker");
+  for (const SBoxRecord& box : m_ui.Boxes()) {
+    EXPECT_TRUE(box.fromWorker);
+    EXPECT_EQ(box.answer, ui::kIdOk);
+    EXPECT_EQ(box.shown, 0ms);
+  }
+  EXPECT_THAT(m_ui.Errors(), IsEmpty());
+}
+
+TEST_F(HeadlessUiWorkerTest, QuitClosesTheSecondBoxAndKeepsTheFirstAnswer) {
+  m_arrBoxes.push_back(kSecondBox);
+  bool bEnded = false;
+  m_dialog.m_onCommand = [&](int id, ui::DialogView& view) {
+    m_spWorker->PostQuit();
+    bEnded = m_spWorker->WaitFor(2000ms);
+    view.EndDialog(id);
+  };
+  // The first box has no scripted answer and so gets OK; the worker then stays in the second.
+  m_ui.User().LeaveBoxOpen(std::u16string(kSecondBox.text));
+  m_ui.User().OnWindow(form::kPlainTemplate.id).Wait(1200ms).Click(ui::kIdCancel);
+
+  EXPECT_EQ(m_ui.RunModal(m_dialog, ui::kNoOwner), ui::kIdCancel);
+  ASSERT_TRUE(bEnded);
+  EXPECT_EQ(m_ui.Clock().Now(), 1200ms);
+  EXPECT_THAT(m_arrAnswers, ElementsAre(ui::kIdOk, ui::kNoButton));
+  ASSERT_EQ(m_ui.Boxes().size(), 2u);
+  EXPECT_EQ(m_ui.Boxes()[0].answer, ui::kIdOk);
+  EXPECT_EQ(m_ui.Boxes()[1].answer, ui::kNoButton);
+  EXPECT_THAT(m_ui.Errors(), IsEmpty());
+}
+
+TEST_F(HeadlessUiWorkerTest, BoxOfALateWorkerIsRecordedAtItsOwnTime) {
+  m_dialog.m_onInit = [](ui::DialogView& view) { view.SetTimer(1, 500ms); };
+  // The click starts the worker and leaves the window open.
+  m_dialog.m_onCommand = [this](int, ui::DialogView&) { StartBoxWorker(); };
+  m_ui.User().OnWindow(form::kPlainTemplate.id).Wait(1200ms).Click(ui::kIdCancel);
+
+  EXPECT_EQ(m_ui.RunModal(m_dialog, ui::kNoOwner), ui::kIdOk);
+  EXPECT_EQ(m_ui.Clock().Now(), 1500ms);  // the first tick after the worker started
+  EXPECT_THAT(m_arrAnswers, ElementsAre(ui::kIdOk));
+  ASSERT_EQ(m_ui.Boxes().size(), 1u);
+  EXPECT_EQ(m_ui.Boxes()[0].shown, 1200ms);
   EXPECT_THAT(m_ui.Errors(), IsEmpty());
 }
 
